In the file list, the result and folder buttons do not take presses exactly where they are painted. At an interface scale of 1.75, for example, the area that accepts a press lies one pixel to the right of the picture. The areas also stay put if the list is scrolled sideways, although the pictures move. A press on the remove, source, result or folder button should count exactly where that button is painted, at any interface scale and scroll position. What is painted, and what a press requests, should stay as they are.

The list computes the geometry of its row buttons twice. `drawCell` derives the boxes while it paints, moving `cell` to the right as it passes the remove and source pictures, and `hitTest` derives them again from the same design lengths when a press has to be matched. The opening comment of the file admits this and asks that both be changed together. I want to remove the need for that warning, because the two computations already disagree in some cases.

The disagreement comes from scaling. `qv_scaleX` multiplies a design length by the interface scale and truncates the result. For the result and folder buttons, `drawCell` scales the cell inset, the text shift and the result offset separately and then combines three truncated values. `hitTest` first adds the design lengths in `kResultOffset - kTextLeft + kCellInset` and scales the sum once. Truncating three times is not the same as truncating once.

At scale 1 nothing is lost. The inset is 5, the shift is 40 and the offset is 90, so a status column that starts at 406 gives 461 on both sides, as the present comments say. At scale 1.5 the two still agree: the paint computes 7 - 60 + 135 = 82, and `hitTest` truncates 82.5 to 82. This makes the fault easy to miss.

At scale 1.75 they part. The paint computes 8 - 70 + 157 = 95, while `hitTest` scales 55 to 96.25 and truncates it to 96. With a status column that starts at 709, `resultLeft` is 804 in `drawCell` and 805 in `hitTest`. The result and folder boxes are both placed from `resultLeft`, with the same further offsets and sizes on each side, so both hit boxes lie one pixel to the right of their pictures.

The effect is small but wrong at both edges. The leftmost pixel column of the painted button does not accept a press, although `pick` already shows the hover picture there because it tests the painted box. The pixel column just past the right edge does accept one. The interface scale is the main window's client size over the design size, so fractional scales are the normal case once the window has been resized.

There is a second difference in the origin. `drawCell` starts from the cell rectangle it is given, which follows the horizontal scroll position of the view. `hitTest` adds up the widths of the shown columns from 0 and puts the remove and source boxes at a fixed distance from the viewport's left edge. If the view were scrolled 30 pixels sideways, the buttons would be painted 30 pixels further left and the hit boxes would not move. That is probably rare, since the main window takes its minimum width from `shownColumnsWidth`, but it has the same cause.

The smallest repair would be to write the sum in `hitTest` the way `drawCell` writes it. That would cure scale 1.75 today and leave two copies that can drift apart again with the next moved button. I prefer a single computation that both sides read, so that a mismatch between paint and press cannot be written by accident.

Another possibility is to let `hitTest` look through `m_painted`, the record of what the last paint drew. I reject it because that record describes the last paint and not the current state: a row that was not repainted, or a remove button that only appears on hover, would be missing from it. A press should not depend on which region happened to be painted last.

So I give the delegate a `RowLayout` structure and a static `layoutRow` function that fills it. It holds the boxes of the remove, source, status, result and folder pictures and the left edge of the name. The delegate is the right home because it owns the paint and can already read the list's `m_textOffset`, which the status picture needs. A static function also lets `hitTest` call it without fetching and casting the installed delegate, and the public interface of the list does not change.

`layoutRow` keeps the arithmetic of the paint, not that of `hitTest`. The pictures therefore stay where they are, and only the areas that accept presses move. At scale 1.75 with the column at 709, both sides now get 709 + 8 - 70 + 157 = 804. The left edges come from `columnViewportPosition`, which `statusPictureLeft` already relies on and which takes the scroll offset into account, so the sideways case is settled by the same step. `statusPictureLeft` then has no purpose of its own, because its value is the left edge of the status box.

The dependence on loaded pictures needs care. Today the name moves right past the remove button only when `removeImages[0]` is loaded, and past the source picture only when `sourceImages[0]` is loaded. `layoutRow` keeps both conditions for the advance, but it always fills in the boxes themselves. The paint still checks the pictures before drawing, and `hitTest` still returns false when the remove picture is missing, so the set of presses that count does not shrink or grow for a reason other than position. The comment on that early return has to change, since the boxes no longer assume the remove button's width.

The text limits of the row have to follow too. The status text ends at `resultLeft + qv_scaleX(kResultLeft)`, which is exactly the left edge of the result box, so it can use that box directly. The range text starts after the status picture, and the name ends before it; both take the edge from the layout. These values equal the present ones, so no text is elided at a different place.

In `hitTest`, the requests and their order stay: remove is tested first, then source, result and folder, and the function still leaves the loop straight after `removeRequested`, because the owner may have removed the row. `visualRect` still supplies the top and height of each row, and these are the only parts of that rectangle `layoutRow` uses. Computing a layout for each cell costs a few multiplications and header lookups, which is negligible next to drawing the pictures.

A test should set the horizontal scale to 1.75 before it creates the list, paint a row with a known kind and an output path, and take the result and folder rectangles from `paintedItems`. A press on the leftmost pixel column of each should emit `openPathRequested` with kind 0 and kind 1 respectively, and a press one pixel past the right edge should emit nothing. The first check on each button fails with the present arithmetic, and so does the second. The same presses at scale 1 should confirm that the common case is unchanged.

@@ -2,9 +2,9 @@
  * Keeps the texts of each row in a model and lets a delegate paint the row's buttons, pictures and
  * progress from them. SetupColumnsAndPictures has to run before rows are shown, as it sets the
  * column widths, the row height and the picture slots. The mouse handlers record the pointer, the
- * hovered row and the pressed state, which the delegate reads at the next paint. hitTest works out
- * the button boxes again from the design lengths that drawCell uses, so the two must change
- * together. Text changes from other threads are queued to the GUI thread.
+ * hovered row and the pressed state, which the delegate reads at the next paint. The delegate's
+ * layoutRow gives the boxes of a row's buttons to drawCell and hitTest alike, so a button is moved
+ * there and nowhere else. Text changes from other threads are queued to the GUI thread.
  */
 #include "ui/controls/CSkinListCtrl.h"
 
@@ -102,6 +102,55 @@
     // long as the delegate is in use.
     explicit CSkinListDelegate(CSkinListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
 
+    // Where the pictures of one row lie and where its name starts, in viewport coordinates.
+    // drawCell paints into these boxes and the list's hitTest looks the pointer up in them, so a
+    // button takes presses exactly where it is seen.
+    struct RowLayout {
+        QRect remove;
+        QRect source;
+        int nameLeft = 0;
+        QRect status;
+        QRect result;
+        QRect folder;
+    };
+
+    // Only the top and height of row are used; the left edges come from the columns' positions,
+    // which follow the horizontal scroll position. The boxes are filled in whether or not their
+    // pictures are loaded.
+    static RowLayout layoutRow(const CSkinListCtrl& list, const QRect& row)
+    {
+        RowLayout layout;
+        const int inset = qv_scaleX(kCellInset);
+
+        int left = list.columnViewportPosition(CSkinListCtrl::FileName) + inset;
+        layout.remove = centredBox(left, row, qv_scaleX(kRemoveBox), qv_scaleY(kRemoveBox));
+        // The room of the remove button is kept in rows that don't show it, so the name does not
+        // jump when the pointer enters the row.
+        if (list.removeImages[0])
+            left += qv_scaleX(kRemoveBox);
+        layout.source = centredBox(left + qv_scaleX(kSourceGap), row, qv_scaleX(kSourceBox), qv_scaleY(kSourceBox));
+        if (list.sourceImages[0])
+            left += qv_scaleX(kSourceAdvance + kSourceBox);
+        layout.nameLeft = left;
+
+        // Left of the range column by the design's offset. At scale 1 that column starts at 290,
+        // so the picture starts at 290 + 5 - 56 = 239.
+        const int rangeLeft = list.columnViewportPosition(CSkinListCtrl::PageRange) + inset;
+        layout.status = QRect(rangeLeft - qv_scaleX(kStatusLeft), row.top() + list.m_textOffset,
+                              qv_scaleX(kStatusBox), qv_scaleY(kStatusBox));
+
+        // At scale 1 the status column starts at 406, so this is 406 + 5 - 40 + 90 = 461. Each
+        // length is scaled by itself, as scaling drops the fraction: at scale 1.75 the three give
+        // 8 - 70 + 157 = 95, while their sum of 55 scaled at once would give 96.
+        const int resultLeft = list.columnViewportPosition(CSkinListCtrl::Status) + inset - qv_scaleX(kTextLeft)
+                               + qv_scaleX(kResultOffset);
+        layout.result = centredBox(resultLeft + qv_scaleX(kResultLeft), row, qv_scaleX(kResultBox),
+                                   qv_scaleY(kResultBox));
+        layout.folder = centredBox(resultLeft + qv_scaleX(kFolderLeft), row, qv_scaleX(kFolderBox),
+                                   qv_scaleY(kFolderBox));
+        return layout;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The cells share one painter; save and restore keep the font, pen, brush and antialiasing
@@ -170,16 +219,6 @@
         m_list->m_painted.push_back({row, column, false, box, QString()});
     }
 
-    // Where the status picture of every row starts: left of the range
-    // column by the design's offset.
-    int statusPictureLeft() const
-    {
-        // The same sum that places the picture in drawCell. At scale 1 the range column starts at
-        // 290, so the picture starts at 290 + 5 - 56 = 239.
-        return m_list->columnViewportPosition(CSkinListCtrl::PageRange) + qv_scaleX(kCellInset)
-               - qv_scaleX(kStatusLeft);
-    }
-
     // Draws one cell from the row's texts, whichever column holds them: the name cell also draws
     // the page count, size and progress bar, and the status cell draws the result and folder
     // buttons.
@@ -195,22 +234,18 @@
         QRect cell = rect;
         cell.setLeft(cell.left() + qv_scaleX(kCellInset));
 
+        const RowLayout layout = layoutRow(list, rect);
+
         if (column == CSkinListCtrl::FileName) {
-            if (list.removeImages[0]) {
-                if (hoverRow) {
-                    const QRect box = centredBox(cell.left(), rect, qv_scaleX(kRemoveBox), qv_scaleY(kRemoveBox));
-                    drawIn(painter, row, column, pick(list.removeImages[0], list.removeImages[1], list.removeImages[2], box), box);
-                }
-                // The room of the remove button is kept in rows that don't show it, so the name
-                // does not jump when the pointer enters the row.
-                cell.setLeft(cell.left() + qv_scaleX(kRemoveBox));
-            }
-            if (list.sourceImages[0]) {
-                const QRect box = centredBox(cell.left() + qv_scaleX(kSourceGap), rect, qv_scaleX(kSourceBox),
-                                             qv_scaleY(kSourceBox));
-                drawIn(painter, row, column, pick(list.sourceImages[0], list.sourceImages[1], list.sourceImages[2], box), box);
-                cell.setLeft(cell.left() + qv_scaleX(kSourceAdvance + kSourceBox));
-            }
+            if (list.removeImages[0] && hoverRow)
+                drawIn(painter, row, column,
+                       pick(list.removeImages[0], list.removeImages[1], list.removeImages[2], layout.remove),
+                       layout.remove);
+            if (list.sourceImages[0])
+                drawIn(painter, row, column,
+                       pick(list.sourceImages[0], list.sourceImages[1], list.sourceImages[2], layout.source),
+                       layout.source);
+            cell.setLeft(layout.nameLeft);
             cell.setTop(cell.top() + list.m_textOffset);
             const QString name = list.itemText(row, CSkinListCtrl::FileName);
             // A name wider than 170 is held to that width; a shorter one keeps the cell's right
@@ -218,7 +253,7 @@
             if (painter->fontMetrics().horizontalAdvance(name) > qv_scaleX(kNameWidth))
                 cell.setRight(cell.left() + qv_scaleX(kNameWidth) - 1);
             // The name ends before the status picture of the range column.
-            const int statusLeft = statusPictureLeft();
+            const int statusLeft = layout.status.left();
             // At scale 1 the name starts at 64 and may reach 239 - 4 - 1 = 234. The check avoids a
             // box that ends before it starts.
             if (statusLeft > cell.left())
@@ -269,23 +304,18 @@
                 picture = list.statusImages[1];
             else if (status.contains(QLatin1String("ready")) || status.contains(QLatin1String("cancel")))
                 picture = list.statusImages[2];
-            drawIn(painter, row, column, picture,
-                   QRect(cell.left() - qv_scaleX(kStatusLeft), cell.top() + list.m_textOffset,
-                         qv_scaleX(kStatusBox), qv_scaleY(kStatusBox)));
+            drawIn(painter, row, column, picture, layout.status);
         }
         // The text starts left of its column, under the end of the column
         // before, and stops as far left of its column's end, a gap before
         // the next text; the status stops a gap before the result button.
         const int designLeft = cell.left() - qv_scaleX(kTextLeft);
-        // At scale 1 the status column starts at 406, so its text starts at 406 + 5 - 40 = 371 and
-        // this is 371 + 90 = 461. hitTest must arrive at the same place.
-        const int resultLeft = designLeft + qv_scaleX(kResultOffset);
         // The range follows its status picture.
         const int textLeft = column == CSkinListCtrl::PageRange
-                                 ? std::max(designLeft, statusPictureLeft() + qv_scaleX(kStatusBox + kTextGap))
+                                 ? std::max(designLeft, layout.status.left() + qv_scaleX(kStatusBox + kTextGap))
                                  : designLeft;
         const int textEnd = column == CSkinListCtrl::Status
-                                ? resultLeft + qv_scaleX(kResultLeft)
+                                ? layout.result.left()
                                 : rect.right() + 1 - qv_scaleX(kTextLeft - kCellInset);
         // The width stops at 0 when the column leaves no room. At scale 1 the range text starts at
         // 257, clear of its picture, and is 333 - 4 - 257 = 72 wide.
@@ -295,7 +325,6 @@
 
         if (column != CSkinListCtrl::Status)
             return;
-        const int left = resultLeft;
         // The match is exact, case included. An unknown or empty kind gives the size of kKinds,
         // and the result button is then left out.
         const qsizetype kindIndex = std::find(CSkinListCtrl::kKinds.begin(), CSkinListCtrl::kKinds.end(),
@@ -311,14 +340,12 @@
         if (kindIndex < static_cast<qsizetype>(CSkinListCtrl::kKinds.size())) {
             const auto& set = list.formatImages[static_cast<size_t>(kindIndex)];
             if (set[0])
-                drawButton(set, centredBox(left + qv_scaleX(kResultLeft), rect, qv_scaleX(kResultBox),
-                                           qv_scaleY(kResultBox)));
+                drawButton(set, layout.result);
         }
         // Does not depend on the kind, so the folder button also appears in rows without a result
         // button.
         if (list.folderImages[0])
-            drawButton(list.folderImages, centredBox(left + qv_scaleX(kFolderLeft), rect, qv_scaleX(kFolderBox),
-                                                     qv_scaleY(kFolderBox)));
+            drawButton(list.folderImages, layout.folder);
     }
 
     CSkinListCtrl* m_list;
@@ -494,42 +521,27 @@
 {
     // Repaints even when nothing is hit, so that the button pictures follow the pressed state.
     viewport()->update();
-    // The boxes below count on the remove button's width, which the paint leaves out when this
-    // picture is not loaded.
+    // A list whose remove picture is not loaded takes no presses on its buttons.
     if (!removeImages[0])
         return false;
-    // The left edge of the status column: 290 + 78 + 38 = 406 at scale 1.
-    int shownBefore = 0;
-    for (int column = 0; column < Status; ++column)
-        shownBefore += isColumnHidden(column) ? 0 : columnWidth(column);
     for (int row = 0; row < rowCount(); ++row) {
         // visualRect follows the vertical scroll position, so the boxes lie where the row is now.
-        const QRect bounds = visualRect(m_model.index(row, 0));
-        const QRect rowRect(0, bounds.top(), viewport()->width(), bounds.height());
-        const QRect remove = centredBox(qv_scaleX(kCellInset), rowRect, qv_scaleX(kRemoveBox), qv_scaleY(kRemoveBox));
-        if (remove.contains(point)) {
+        const CSkinListDelegate::RowLayout layout =
+            CSkinListDelegate::layoutRow(*this, visualRect(m_model.index(row, 0)));
+        if (layout.remove.contains(point)) {
             if (fire)
                 emit removeRequested(row);
             // Leaves the loop right after the signal, as the owner may have removed the row in
             // answer to it.
             return true;
         }
-        const QRect source = centredBox(qv_scaleX(kCellInset) + qv_scaleX(kRemoveBox) + qv_scaleX(kSourceGap), rowRect,
-                                        qv_scaleX(kSourceBox), qv_scaleY(kSourceBox));
-        // The column start, the inset of 5, the text shift of 40 back and the result offset of 90
-        // in one sum: 406 + 55 = 461 at scale 1, as in drawCell.
-        const int resultLeft = shownBefore + qv_scaleX(kResultOffset - kTextLeft + kCellInset);
-        const QRect result = centredBox(resultLeft + qv_scaleX(kResultLeft), rowRect, qv_scaleX(kResultBox),
-                                        qv_scaleY(kResultBox));
-        const QRect folder = centredBox(resultLeft + qv_scaleX(kFolderLeft), rowRect, qv_scaleX(kFolderBox),
-                                        qv_scaleY(kFolderBox));
         // Ties each box to the column that holds its path and to the kind sent with it: the source
         // and result open a file, the folder button opens the folder of the result.
         const struct {
             QRect box;
             int column;
             int kind;
-        } buttons[] = {{source, FileSrc, 0}, {result, FileDes, 0}, {folder, FileDes, 1}};
+        } buttons[] = {{layout.source, FileSrc, 0}, {layout.result, FileDes, 0}, {layout.folder, FileDes, 1}};
         for (const auto& button : buttons) {
             if (!button.box.contains(point))
                 continue;
